The worked answers to textbook problems 3 and 4 argue from arcs and angles that the figure does not show. In problem 3, the text gets y from a 28° inscribed angle on arc BC, but no step draws that angle. In problem 4, it says that ∠BQD and ∠DQC are 31° each, while only the undivided ∠BQC is marked. Pupils have to imagine the key step. Show the arcs being compared in colour, and these inscribed angles with their sizes, at the step whose text uses them. Texts, their order and the key presses stay as they are.

The two answers are proofs about a picture, but the picture hardly takes part in them. For problem 3 the whole answer is a table of text pieces and key waits, and none of those pieces touches the figure. For problem 4 the figure changes once, between two tables, when the screen draws the chord from Q to D, the letter D and the ticks.

The gap is worst at the second step of problem 3. The text says that the inscribed angle on BC is also 28°, and concludes that ∠y is 56°. The y mark sits at O with its arms through B and the point at 328 degrees, so it is a central angle. The inscribed angle that it doubles is not marked by anything in the table. The chord from Q to B that would form it is probably not part of the opening figure either, because the path there seems to run from B to O.

Problem 4 has the same weakness in its third step. The text writes ∠APB=∠BQD=∠DQC=31%, yet the marks at Q consist of one sector of length 60 over the whole of angle BQC, with an empty label. The chord to D splits that sector visually, but neither half carries a size, and the three arcs just declared equal look like the rest of the circle.

The text tables already have what I need. `FigurePiece` places a figure step where the text has reached, and `DrawTextPieces` runs it in sequence with the texts and key waits. Each new drawing can therefore belong to the sentence it illustrates without a new key wait. That matters because an extra wait would change how many keys a pupil, or a replayed run, has to press.

I could continue the way problem 4 does it now, by cutting each table wherever the figure changes and putting the drawing calls in the screen function. With two further drawing points in problem 4 and two in problem 3, that would leave many small tables whose order is visible only in the screens. I prefer one table per answer, so the existing step for D moves into the table of problem 4 as well. It keeps its place after the sentence that introduces D and before the next key wait, and its three calls keep their order.

For the arcs I need one small helper that draws over part of the circle. `DrawArcBetweenArms` runs from the direction of its second arm clockwise to that of its first. Passing the start point first and the end point second therefore gives the counter-clockwise arc between them, which is the same order that the angle marks use. The radius can come from `PointDistance` between O and the start point. That follows the circle as actually placed and avoids repeating its 210 page units here.

One detail is the shared input `ITI`. `DrawArcBetweenArms` sets it to 1, whereas drawing an angle mark ends by clearing it. Some kit calls read whatever an earlier step left there when no value is given, and in problem 3 text with arc signs comes one step after the first coloured arcs. I have the helper set `ITI` back to 0, so an arc leaves it as a mark would. No later drawing then depends on whether an arc or a mark came last.

In problem 3 the first step colours arc AB and the arc from the point at 328 degrees to the point at 24 degrees, both in colour 3, the colour of the ticks. It does so after the sentence about equal arcs and before ∠x=28°. The second step uses colour 5, the colour of the ∠y answer. It draws the chord QB, then arc BC, then a sector for the angle at Q labelled 28%. The inscribed angle and the conclusion that depends on it are thus tied together by colour.

I choose Q rather than P as the vertex for that angle. The chord from P to the point at 328 degrees would pass close to the letter O above the centre, while the chord from Q to B passes on the other side of the centre. The sector gets length 80 where the neighbouring marks at the circle use 60, so that its label probably stands clear of the x beside it. The exact label position is worth checking on the page, since the label placer decides it.

In problem 4 all three arcs take colour 3 right after the line AB=BD=DC. The halves of the angle at Q follow after the 31% line. I draw them as single arcs and not as filled sectors, at lengths 75 and 95, because both lie outside the existing sector of 60. The sector in colour 5 then stays visible as the angle the problem asks for, and the last line gives its size in the same colour. The different lengths keep the two 31% labels from standing side by side at one radius.

Take the arc from 328 to 24 degrees as an example. It crosses the zero direction and measures 32 + 24 = 56 degrees, so an inscribed angle on it is 28 degrees. At present, reaching ∠x=28° adds only text, and that arc keeps the colour of the circle. With the new step, the same key press also draws the 56-degree stretch and arc AB in colour 3. Because the helper passes directions through the kit and does no subtraction of its own, crossing zero needs no special case here.

For problem 4, consider the key press that brings up ∠APB=∠BQD=∠DQC=31%. Today Q still shows one unlabelled sector from B to C at that point. Afterwards it also shows an arc from B to D at 75 and another from D to C at 95, each labelled 31%. The following line, 31%+31%=62°, then adds two numbers that can be read off the figure.

The figure steps must not disturb the text cursor. Every one of them is followed in the table by a new line or a key wait, so no piece continues a line straight after a drawing. A new line needs `YI1` unchanged, and the kit's description of segments, arcs and marks names no write to the cursor variables. The draw width also stays at the 5 that the page opens with, since no step sets it.

A test should replay both screens and pin down the number of key waits, the texts in their order, and the new drawings between the right waits. For problem 3 that means two arcs in colour 3 before ∠x=28°, and the chord, arc and 28% mark before ∠y=56°. For problem 4 it means D, its chord and its ticks before the second wait as today, then three arcs, then two labelled marks. It should also check that `ITI` is 0 after a coloured arc. Any recorded drawing log of these two screens will gain these operations, and that is the intended difference.

@@ -1,6 +1,8 @@
 // Item 4's worked answers of textbook problems 3 and 4, on one figure: circle O with six points
 // and three equal arcs marked by radial ticks. Problem 4 takes the points at 328 and 24 degrees
-// as D and C (problem 3 names them C and D) and marks no centre.
+// as D and C (problem 3 names them C and D) and marks no centre. The arcs and inscribed angles
+// that an answer argues from come onto the figure at the step whose text uses them, as figure
+// pieces of the answer's text table.
 #include <initializer_list>
 #include <utility>
 
@@ -36,6 +38,13 @@
   for (auto [outer, inner] : {std::pair{7, 8}, {9, 10}, {11, 12}}) kit::DrawSegment(P, outer, inner, 3);
 }
 
+// The figure's circle from point `from` counter-clockwise to point `to`, drawn over in colour at
+// the draw width in force. Leaves ITI clear, as an angle mark does.
+void colourArc(Program& P, int from, int to, float colour) {
+  kit::DrawArcBetweenArms(P, O, from, to, kit::PointDistance(P, O, from), colour);
+  P.v.ITI = 0;
+}
+
 // The page cleared, the title, and the circle of radius 3 cells about O at draw width 5, which
 // the screen keeps. Leaves XI0 = 40, XI1 = 121 and the point table 0 to 12 in page units.
 void problemFigure(Program& P, const char* title) {
@@ -43,7 +52,7 @@
   DrawSixCellCircle(P, kPoints);
 }
 
-using kit::ArcSignedText, kit::kKeyWait, kit::NewLine, kit::SameLine;
+using kit::ArcSignedText, kit::FigurePiece, kit::kKeyWait, kit::NewLine, kit::SameLine;
 
 constexpr kit::AngleMark kProblemThreeMarks[] = {
     Mark(Pp, A, B, 60, 0, 3, "28%", 3, 0, 0),
@@ -51,14 +60,34 @@
     Mark(O, B, At328, 40, 0, 3, "y", 5, 0, 0),
 };
 
+// The inscribed angle on arc BC, at Q; longer than the mark of x beside it, so that the labels
+// stand apart.
+constexpr kit::AngleMark kInscribedOnBC = Mark(Q, B, At328, 80, 0, 5, "28%", 5, 0, 0);
+
+// Problem 3, the step to x: the two equal arcs that the angle of 28 degrees and x stand on.
+void arcsOfGivenAngleAndX(Program& P) {
+  colourArc(P, A, B, 3);
+  colourArc(P, At328, At24, 3);
+}
+
+// Problem 3, the step to y: the chord BQ, arc BC and the inscribed angle on it, which the central
+// angle y is twice.
+void inscribedAngleOnBC(Program& P) {
+  kit::DrawSegment(P, Q, B, 5);
+  colourArc(P, B, At328, 5);
+  kit::DrawAngleMark(P, kInscribedOnBC);
+}
+
 constexpr kit::TextPiece kProblemThreeAnswer[] = {
     kKeyWait,
     NewLine(40, 50, 0, "1つの円で、"),
     NewLine(40, 50, 0, "等しい弧に対する円周角は等しいから"),
+    FigurePiece(arcsOfGivenAngleAndX),
     NewLine(121, 50, 5, "∠x=28°"),
     kKeyWait,
     NewLine(40, 60, 0, ""),
     ArcSignedText(0, "BCに対する円周角も28°だから"),
+    FigurePiece(inscribedAngleOnBC),
     NewLine(121, 50, 5, "∠y=56°"),
     kKeyWait,
     NewLine(40, 80, 7, "教科書P166 問4　をしなさい。"),
@@ -72,7 +101,33 @@
     Mark(Q, B, C, 60, 0, 5, "", 5, 0, 0),
 };
 
-constexpr kit::TextPiece kPointD[] = {
+// The halves of angle BQC that D makes: single arcs outside its sector, which stays in sight, at
+// two lengths, so that the labels stand apart.
+constexpr kit::AngleMark kHalvesOfBQC[] = {
+    Mark(Q, B, D, 75, 1, 3, "31%", 3, 0, 0),
+    Mark(Q, D, C, 95, 1, 3, "31%", 3, 0, 0),
+};
+
+// Problem 4, the step that takes D: its chord, its letter and the ticks on the three arcs.
+void pointD(Program& P) {
+  kit::DrawSegment(P, Q, D, 3);
+  letters(P, {{D, "D"}});
+  equalArcTicks(P);
+}
+
+// Problem 4, the step to the equal arcs: AB, BD and DC.
+void arcsThatDMakesEqual(Program& P) {
+  colourArc(P, A, B, 3);
+  colourArc(P, B, D, 3);
+  colourArc(P, D, C, 3);
+}
+
+// Problem 4, the step to the equal angles: both halves of angle BQC with their size.
+void halvesOfBQC(Program& P) {
+  for (const kit::AngleMark& m : kHalvesOfBQC) kit::DrawAngleMark(P, m);
+}
+
+constexpr kit::TextPiece kProblemFourAnswer[] = {
     kKeyWait,
     NewLine(40, 65, 0, ""),
     ArcSignedText(0, "BCは"),
@@ -80,18 +135,18 @@
     NewLine(40, 65, 0, ""),
     ArcSignedText(0, "BD="),
     ArcSignedText(0, "DC となる点Dをとると、"),
-};
-
-constexpr kit::TextPiece kProblemFourAnswer[] = {
+    FigurePiece(pointD),
     kKeyWait,
     NewLine(40, 65, 3, ""),
     ArcSignedText(3, "AB="),
     ArcSignedText(3, "BD="),
     ArcSignedText(3, "DC"),
+    FigurePiece(arcsThatDMakesEqual),
     kKeyWait,
     NewLine(40, 50, 0, "1つの円で、"),
     NewLine(40, 50, 0, "等しい弧に対する円周角は等しいから"),
     NewLine(40, 50, 3, "∠APB=∠BQD=∠DQC=31%"),
+    FigurePiece(halvesOfBQC),
     kKeyWait,
     NewLine(40, 50, 5, "∠BQC="),
     SameLine(0, 5, "31%+31%="),
@@ -117,10 +172,6 @@
   kit::DrawPath(P, {A, Pp, B, Q, C}, 0);
   letters(P, {{A, "A"}, {B, "B"}, {C, "C"}, {Pp, "P"}, {Q, "Q"}});
   for (const kit::AngleMark& m : kProblemFourMarks) kit::DrawAngleMark(P, m);
-  kit::DrawTextPieces(P, kPointD);
-  kit::DrawSegment(P, Q, D, 3);
-  letters(P, {{D, "D"}});
-  equalArcTicks(P);
   kit::DrawTextPieces(P, kProblemFourAnswer);
   return {ArcSubMenu};
 }
